`resize` and `resizeRefusal` each work out separately which whole-pixel size a requested size rounds to and whether it leaves any pixel at all. `resize` also screens for non-finite sizes that its later checks already turn away. The rounding rule should be stated once, so that the memory check and the resize cannot drift apart. Accepted, ignored and refused sizes must stay exactly as they are.

`resizeRefusal` and `resize` both apply `std::round` to the width and the height, and both then test that each rounded side is at least 1. The two copies have to agree: `resizeRefusal` estimates the bytes of the frames that `resize` goes on to make, and the resize sheet asks the same question before the user commits. If someone changed the rounding in one function only, the estimate would describe a different size from the one produced. Only the copy in `resize` carries the comment that halves round away from zero.

I move the rounding and the at-least-one-pixel test into a file-local helper that returns `std::optional<QSizeF>`, empty when a side rounds below 1. I considered returning a `QSize`, because the frames end up with integer sides, but `resizeRefusal` has no upper limit on the size it is given. A huge or infinite side would not convert safely to `int` there, so the helper stays in floating point. `resize` converts to `int` only after its surface limit has passed, and with both sides at least 1 and the product bounded by `kMaxSurfacePixels`, each side fits. I also leave that limit out of the helper, since `resizeRefusal` does not apply it today and would start answering differently for oversized requests.

The `std::isfinite` test at the top of `resize` can go. NaN and negative infinity fail the comparison with 1, so the helper returns nothing for them. Positive infinity passes that comparison, but its product with another side of at least 1 is infinite and exceeds the pixel limit. That product can never be NaN, so writing the limit as a plain greater-than comparison is equivalent to the present negated form. A short comment should record that the limit covers infinite sides, because it is easy to miss.

Take ten frames, no sink factory and a memory probe that reports 4,000,000 bytes. A request of 319.5 x 200 rounds to 320 x 200 and needs 2,560,000 bytes, below the 3,000,000 allowed, so it is accepted under both the present and the new lines. A request of 100 x 0.4 rounds to a height of 0: `resizeRefusal` returns nothing and `resize` does nothing, before and after. For an infinite width and a height of 100, `resize` returns at the `std::isfinite` test today and at the pixel limit afterwards, while `resizeRefusal` still reports a shortage with an infinite need.

The order of the checks matters too. The sink factory is still consulted before the memory probe runs, and `resize` still asks `resizeRefusal` only once the size is otherwise acceptable. Overlays keep scaling to the unrounded `newSize`, so that lambda stays untouched. Tests should pin down a half-pixel size, a side that rounds to zero, and NaN and infinite sides passed to `resize`, checking that the ignored requests start no operation. No caller needs to change.

@@ -45,6 +45,17 @@
     return std::numeric_limits<qint64>::max();
 }
 
+// The whole-pixel size a resize to `size` asks for, halves rounded away from
+// zero; nothing when a side rounds to no pixel or is NaN. It has no upper
+// limit: a side may be too large for an int, or infinite.
+std::optional<QSizeF> roundedToPixels(const QSizeF& size) {
+    const QSizeF rounded(std::round(size.width()), std::round(size.height()));
+    if (!(rounded.width() >= 1 && rounded.height() >= 1)) {
+        return {};
+    }
+    return rounded;
+}
+
 }  // namespace
 
 void EditorState::setAvailableMemoryProbe(std::function<qint64()> probe) {
@@ -52,12 +63,11 @@
 }
 
 std::optional<MemoryShortage> EditorState::resizeRefusal(const QSizeF& newSize) const {
-    const double w = std::round(newSize.width());
-    const double h = std::round(newSize.height());
-    if (!(w >= 1 && h >= 1) || m_frameSinkFactory) {
+    const std::optional<QSizeF> pixels = roundedToPixels(newSize);
+    if (!pixels || m_frameSinkFactory) {
         return {};
     }
-    const double needed = double(frameCount()) * w * h * 4.0;
+    const double needed = double(frameCount()) * pixels->width() * pixels->height() * 4.0;
     const double available =
         double(m_availableMemory ? m_availableMemory() : systemAvailableMemory());
     if (needed <= available * 0.75) {
@@ -112,15 +122,12 @@
 }
 
 void EditorState::resize(const QSizeF& newSize) {
-    if (!std::isfinite(newSize.width()) || !std::isfinite(newSize.height())) {
-        return;
-    }
-    // Halves round away from zero.
-    const double w = std::round(newSize.width());
-    const double h = std::round(newSize.height());
+    const std::optional<QSizeF> pixels = roundedToPixels(newSize);
     // A size no frame can take would leave every frame as it is while the
-    // overlays scaled away from them: nothing happens then.
-    if (!(w >= 1 && h >= 1 && w * h <= double(ImageServices::kMaxSurfacePixels)) ||
+    // overlays scaled away from them: nothing happens then. An infinite side
+    // is over the surface limit too.
+    if (!pixels ||
+        pixels->width() * pixels->height() > double(ImageServices::kMaxSurfacePixels) ||
         resizeRefusal(newSize)) {
         return;
     }
@@ -128,7 +135,7 @@
     mutateAllFrames(
         GeometryOperation::resize,
         [oldSize, newSize](OverlayItem& item) { item.applyResize(oldSize, newSize); },
-        [width = int(w), height = int(h)](const Image& image) {
+        [width = int(pixels->width()), height = int(pixels->height())](const Image& image) {
             return ImageServices::scaled(image, width, height);
         });
 }
